Trigger callbacks can lose track of who is inside. If a handler disables a collider while enters are still going out, the other side can hear OnTriggerExit first and OnTriggerEnter afterwards, so it believes the contact is still on. If isTrigger changes while two colliders touch, nobody is told. If a collider is destroyed before a physics step in the same frame, the side that stays may never hear the exit. A side should hear the enter before the exit it belongs to, a changed isTrigger should end the old contact and start the new one, and the survivor should hear its exit by the end of the frame.

I start from what a game does with these callbacks. A zone typically sets a flag or adds to a list in OnTriggerEnter and undoes it in OnTriggerExit. That works only if the two calls arrive in that order and the second one does arrive. The present code breaks this in three places, and all three come down to how the pairs and events in this module are kept.

The first place is Dispatch. A trigger event holds both sides, and the loop tells `a` and then `b`, checking in between only that both Refs are still alive. A disabled collider is not destroyed, so it passes that check. Meanwhile DeliverExitsOf reports the exit on the spot and takes no account of an enter that has not gone out yet.

Take a zone as `a` and a player as `b`, where the zone's handler disables the zone's own collider in OnTriggerEnter. Today DeliverExitsOf runs inside that handler and the player hears OnTriggerExit. Dispatch then carries on, finds both Refs alive and sends the player OnTriggerEnter. A flag that is false at the start goes to false and then to true, and it stays true, because the pair has already been erased from `w.current`.

The same thing happens within one side. Say the receiver list holds components X, Y and Z, and X disables the other collider. The nested delivery gives all three OnTriggerExit, and then the interrupted loop gives Y and Z their OnTriggerEnter. Checking between the two sides alone would therefore not be enough.

The obvious remedy is to drop an enter whose pair has already ended. I decide against it. Which collider is `a` depends on pointer order, so a player would hear of a self-disabling pickup in one run and not in another, and components that count enters today would get fewer. Delivering the waiting enter just before the exit keeps the number of calls the same and only puts them in the right order.

Postponing the exit until the enter has finished is another option. However, the comment in Dispatch states that exits caused by disabling are delivered on the spot, and game code may rely on the news being out when the disabling call returns. So I keep the exit immediate and bring the enter forward instead.

For that I need to know, per side, whether an enter is waiting, under way or done. One event for two sides cannot express this, so each piece of trigger news becomes two events, with `a` as the side to be told and `b` as the other. Dispatch clears `a` when an enter starts and empties the whole event when it ends. This uses the existing PendingEvent fields, so the shared header stays as it is. Collision events keep both sides in one record, because the two Collision values are prepared together before any handler runs.

FinishEnter reads that state. It looks for a TriggerEnter event with the same pair key whose `b` is the departing collider. If none is found, the side has already heard. If `a` is still set, the event is emptied and the enter delivered in full. If `a` is cleared, Dispatch is in the middle of it, and the rest of the outermost receiver list is served. CallReceivers makes that safe by clearing each entry before calling it, so the interrupted loop finds nothing left to do.

With this, the player in the zone example hears OnTriggerEnter and then OnTriggerExit, both inside the zone's disabling call, and the flag ends as false. In the X, Y, Z example, X has already heard its enter, Y and Z get theirs next, and then all three get the exit. The departing side still hears no exit of its own, as the comment in DeliverExitsOf says. An enter of its own that is still waiting goes out to it later, as it does today.

The second place is the comparison in CollectContacts. A pair whose key exists in both steps is skipped whatever its `trigger` value is. With `trigger` true in the previous step and false in the current one, no event is made, so the trigger contact never ends and the solid one is never announced. Comparing the two values gives two TriggerExit events and one CollisionEnter for that input. In the opposite direction it gives two TriggerEnter events only, because there is no event kind for a collision ending.

The third place is destruction. A destroyed collider fails the Alive test, so its pair is missing from the new `w.current` and a TriggerExit event is made for it. A Ref to a destroyed target reads as absent, so that exit probably reaches nobody. When the collider is unregistered at the end of the frame, DeliverExitsOf searches `w.current`, and the pair is no longer there. This needs only a destruction followed by a step before the frame ends.

I could send the exit to the survivor from Dispatch, but the event would then need a raw pointer beside its Refs. Carrying the trigger pair over into `w.current` is simpler. The key matches the previous step, so no event is made, and the ordinary path in DeliverExitsOf reports the exit once. It does not collide with a fresh pair, because contacts with a destroyed side are not collected. That destroying a collider leads to DeliverExitsOf through unregistration is my understanding of the module, and I should confirm it.

A few details remain. Hearing the enter may destroy the staying side or deactivate its object, so DeliverExitsOf checks that side again before sending the exit. An enter whose other collider is destroyed before Dispatch reaches it is a separate matter, and I leave it as it is. I also want to check that no other source in the module relies on a trigger pair being a single event.

Tests should record the sequence of calls, not just their number. One should disable a collider from a handler on each side in turn, since pointer order decides who is told first. Another should put several components on the staying object and disable the other collider from the first. Others should switch isTrigger in both directions while the colliders touch, and destroy a collider before a step within the same frame, expecting one exit on the survivor once the frame is over.

@@ -1,5 +1,7 @@
 // Contacts and triggers: pairs are gathered from Bullet's manifolds after the step, compared with the
 // previous step's, and the news is delivered once Bullet is done, so handlers may do anything.
+// Trigger news goes to one side at a time, and a side does not hear of an exit ahead of the enter still
+// due to it.
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,19 @@
 
 bool Alive(const ColliderState* c) {
     return !c->collider->IsDestroyed() && !c->collider->Object().IsDestroyed();
+}
+
+// Calls what is left of a list. Each entry is cleared before its call, so when a handler has the rest of
+// this very list served (FinishEnter), the loop it interrupted finds nothing more to do.
+template <class Call>
+void CallReceivers(PhysicsWorld& w, size_t depth, Call&& call) {
+    for (size_t i = 0; i < w.receivers[depth].size(); ++i) {
+        const Ref<Component> next = w.receivers[depth][i];
+        w.receivers[depth][i].Reset();
+        if (Component* component = next.Get()) {
+            call(*component);
+        }
+    }
 }
 
 // The collider's own object, then its body's object when that is another one.
@@ -49,12 +64,41 @@
         }
     }
     ++w.deliveryDepth;
-    for (size_t i = 0; i < w.receivers[depth].size(); ++i) {
-        if (Component* component = w.receivers[depth][i].Get()) {
-            call(*component);
-        }
-    }
+    CallReceivers(w, depth, call);
     --w.deliveryDepth;
+}
+
+// Trigger news is two events, one per side: `a` is the side to be told, `b` the other one.
+void PushTrigger(PhysicsWorld& w, PhysicsWorld::EventKind kind, const ContactPair& pair) {
+    w.events.push_back({kind, pair.a->collider, pair.b->collider, pair, {}});
+    w.events.push_back({kind, pair.b->collider, pair.a->collider, pair, {}});
+}
+
+void TellEnter(PhysicsWorld& w, Collider& self, Collider& other) {
+    Deliver(w, self, [&other](Component& c) { c.OnTriggerEnter(other); });
+}
+
+void TellExit(PhysicsWorld& w, Collider& self, Collider& other) {
+    Deliver(w, self, [&other](Component& c) { c.OnTriggerExit(other); });
+}
+
+// `self` is about to hear that it left `other`, and must have heard of the enter before that: one still
+// waiting is delivered now, one under way goes to the components it has not reached yet.
+void FinishEnter(PhysicsWorld& w, const ContactPair& pair, Collider& self, Collider& other) {
+    for (PhysicsWorld::PendingEvent& event : w.events) {
+        if (event.kind != PhysicsWorld::EventKind::TriggerEnter || event.b.Raw() != &other ||
+            !event.pair.SameKey(pair)) {
+            continue;
+        }
+        if (event.a.Raw() == nullptr) {
+            // Under way: Dispatch works on the outermost list.
+            CallReceivers(w, 0, [&other](Component& c) { c.OnTriggerEnter(other); });
+        } else {
+            event = {};
+            TellEnter(w, self, other);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -107,6 +151,13 @@
         }
     }
     w.swept.clear();
+    // A trigger pair with a destroyed side is kept as it was: that side is unregistered at the end of the
+    // frame, and the other one hears of the exit then.
+    for (const ContactPair& pair : w.previous) {
+        if (pair.trigger && (!Alive(pair.a) || !Alive(pair.b))) {
+            w.current.push_back(pair);
+        }
+    }
     std::sort(w.current.begin(), w.current.end());
     w.current.erase(std::unique(w.current.begin(), w.current.end(),
                                 [](const ContactPair& x, const ContactPair& y) { return x.SameKey(y); }),
@@ -120,37 +171,41 @@
     for (const ContactPair& pair : w.current) {
         while (p < w.previous.size() && w.previous[p] < pair && !w.previous[p].SameKey(pair)) {
             if (w.previous[p].trigger) {
-                w.events.push_back({PhysicsWorld::EventKind::TriggerExit,
-                                    w.previous[p].a->collider,
-                                    w.previous[p].b->collider,
-                                    w.previous[p],
-                                    {}});
+                PushTrigger(w, PhysicsWorld::EventKind::TriggerExit, w.previous[p]);
             }
             ++p;
         }
         if (p < w.previous.size() && w.previous[p].SameKey(pair)) {
-            ++p;
+            const ContactPair& before = w.previous[p++];
+            if (before.trigger == pair.trigger) {
+                continue;
+            }
+            // isTrigger changed while the two were touching: the old kind of contact ends, the new begins.
+            if (before.trigger) {
+                PushTrigger(w, PhysicsWorld::EventKind::TriggerExit, before);
+            }
+        }
+        if (pair.trigger) {
+            PushTrigger(w, PhysicsWorld::EventKind::TriggerEnter, pair);
             continue;
         }
-        const auto kind =
-            pair.trigger ? PhysicsWorld::EventKind::TriggerEnter : PhysicsWorld::EventKind::CollisionEnter;
-        w.events.push_back(
-            {kind, pair.a->collider, pair.b->collider, pair, velocityOf(pair.a) - velocityOf(pair.b)});
+        w.events.push_back({PhysicsWorld::EventKind::CollisionEnter,
+                            pair.a->collider,
+                            pair.b->collider,
+                            pair,
+                            velocityOf(pair.a) - velocityOf(pair.b)});
     }
     for (; p < w.previous.size(); ++p) {
         if (w.previous[p].trigger) {
-            w.events.push_back({PhysicsWorld::EventKind::TriggerExit,
-                                w.previous[p].a->collider,
-                                w.previous[p].b->collider,
-                                w.previous[p],
-                                {}});
+            PushTrigger(w, PhysicsWorld::EventKind::TriggerExit, w.previous[p]);
         }
     }
 }
 
 void Physics::Dispatch() {
     PhysicsWorld& w = *impl_;
-    // Handlers cannot add events to this list: exits caused by disabling are delivered on the spot.
+    // Handlers cannot add events to this list: exits caused by disabling are delivered on the spot, after
+    // the enter they answer when that one is still waiting here (FinishEnter).
     for (size_t i = 0; i < w.events.size(); ++i) {
         const PhysicsWorld::PendingEvent event = w.events[i];
         Collider* a = event.a.Get();
@@ -160,16 +215,13 @@
         }
         switch (event.kind) {
             case PhysicsWorld::EventKind::TriggerEnter:
-                Deliver(w, *a, [b](Component& c) { c.OnTriggerEnter(*b); });
-                if (Collider* stillA = event.a.Get(); stillA != nullptr && event.b.Get() != nullptr) {
-                    Deliver(w, *b, [stillA](Component& c) { c.OnTriggerEnter(*stillA); });
-                }
+                // Without its `a` the event reads as under way, emptied it reads as done.
+                w.events[i].a.Reset();
+                TellEnter(w, *a, *b);
+                w.events[i] = {};
                 break;
             case PhysicsWorld::EventKind::TriggerExit:
-                Deliver(w, *a, [b](Component& c) { c.OnTriggerExit(*b); });
-                if (Collider* stillA = event.a.Get(); stillA != nullptr && event.b.Get() != nullptr) {
-                    Deliver(w, *b, [stillA](Component& c) { c.OnTriggerExit(*stillA); });
-                }
+                TellExit(w, *a, *b);
                 break;
             case PhysicsWorld::EventKind::CollisionEnter: {
                 Collision onA;
@@ -198,24 +250,29 @@
 void Physics::DeliverExitsOf(Collider& collider) {
     PhysicsWorld& w = *impl_;
     ColliderState* state = collider.state_;
-    std::vector<Collider*> others;
+    std::vector<PhysicsWorld::PendingEvent> exits;
     auto& pairs = w.current;
     for (const ContactPair& pair : pairs) {
         if (pair.trigger && (pair.a == state || pair.b == state)) {
-            others.push_back(pair.a == state ? pair.b->collider : pair.a->collider);
+            Collider* stays = pair.a == state ? pair.b->collider : pair.a->collider;
+            exits.push_back({PhysicsWorld::EventKind::TriggerExit, stays, &collider, pair, {}});
         }
     }
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [state](const ContactPair& p) { return p.a == state || p.b == state; }),
                 pairs.end());
-    if (others.empty()) {
-        return;
-    }
     // The departing side is on its way out; only the side that stays hears of it.
-    std::vector<Ref<Collider>> stay(others.begin(), others.end());
-    for (const Ref<Collider>& other : stay) {
-        if (Collider* alive = other.Get(); alive != nullptr && alive->Object().ActiveInHierarchy()) {
-            Deliver(w, *alive, [&collider](Component& c) { c.OnTriggerExit(collider); });
+    const auto listening = [](const Ref<Collider>& side) {
+        const Collider* alive = side.Get();
+        return alive != nullptr && alive->Object().ActiveInHierarchy();
+    };
+    for (const PhysicsWorld::PendingEvent& leave : exits) {
+        if (listening(leave.a)) {
+            FinishEnter(w, leave.pair, *leave.a, collider);
+        }
+        // Asked again: a handler of the enter may have destroyed or deactivated the side that stays.
+        if (listening(leave.a)) {
+            TellExit(w, *leave.a, collider);
         }
     }
 }
